The simulated link delay applies to realtime texts but not to the end of the connection, so a close overtakes texts sent before it. With latency set, an error envelope sent just before the server closes never reaches the client, and CloseWith loses texts that are still held back. In the other direction, texts still waiting are thrown away when the client closes, sends a binary or oversized message, or breaks the WebSocket protocol. A close should keep its place behind earlier texts both ways, and the server's close frame should take the link's delay too. Without latency or jitter, closing should stay immediate.

The session simulates a slow link by holding texts in two delay lines, incoming and outgoing. Each held text has a due time, and lastDue keeps those times from decreasing, so texts stay in order among themselves. The end of the connection does not pass through either line. It acts at once, and whatever is still held at that moment is lost. That is the cause on both sides, although the two sides fail in different places.

On the outgoing side, CloseForViolation and CloseWith set closing and call StartClose as soon as writing is false. Neither looks at outgoing.items. A held envelope has not reached the outbox, so no write is running on its account and the close frame goes straight out. Enqueue then finishes the damage: it returns when closing is set, so an envelope that does come due during the close handshake is discarded as well.

Take a latency of 200 ms with no jitter, and a client that sends a message only a server may send. OnMessage sends the error envelope, which is due at about 200 ms, and then calls CloseForViolation. With no write running, StartClose calls async_close at about 0 ms. The client sees a bare close, and the explanation that was sent ahead of it never arrives. The comment in CloseForViolation says the close goes after what is queued, an error envelope for one, and with latency that is not true.

On the incoming side, the read handler calls End on any error and CloseForViolation on a binary frame, without regard to incoming.items. End cancels the incoming timer, and the cancelled wait clears the line. CloseForViolation sets closing, after which Receive ignores every held text. So a client that sends match_leave and closes its socket 5 ms later, over a link with 100 ms of latency, has its leave thrown away. The session then probably leaves the match as a lost connection, which matters because RaidMatch::Leave distinguishes the two cases and onRaidLeft reports the difference.

For the outgoing side, the state I need already exists. Send refuses new envelopes once closing is set, so the outgoing line can only shrink from then on. I therefore let Enqueue check ended alone, which admits envelopes that Send accepted before the close. StartClose takes over the decision about when the close frame may go: it returns while a write is running or while outgoing.items is not empty. The two close functions can then call it unconditionally.

Something has to call StartClose again after it returns early. WriteNext already does so when the outbox is empty and closing is set. The last held envelope passes through Enqueue, which leaves a write running, and the completion of that write should come back to WriteNext, this time with an empty line. So the timer handler in Arm needs no extra call. An extra call there would even be harmful for the incoming line, because it could start a second close.

The close frame should also take the delay itself. If it only waited for held texts, a CloseWith on an idle session would reach the client at once over a link that delays everything else by 200 ms. I move the due time calculation out of Delay into a file-local DueTime and use it for the close as well, storing the result in outgoing.lastDue. That member already means the time of the last thing handed to the line, so the close fits it without a new field, and the class declaration stays as it is.

If StartClose finds nothing ahead of it but lastDue still in the future, it waits on outgoing.timer and then calls itself again. The timer is free at that point, because the line is empty and Send adds nothing more. End cancels this timer, so a session that ends during the wait lets go of its handler with an error, and the handler then does nothing. If the wait has already completed when End runs, the check of ended in StartClose covers it.

In the example, CloseForViolation now draws a due time of about 200 ms, no earlier than that of the error, and StartClose returns because one envelope is held. At about 200 ms the envelope enters the outbox and is written, then WriteNext calls StartClose. By then lastDue has passed or is a moment away, and async_close follows. On a link with no latency or jitter and an empty line, DueTime gives a time no later than the clock reading in StartClose, so the close still starts inside the call.

For the incoming side I considered making the client's close wait out the delay too, and decided against it. While the session waited, a match could still send to it. That write would go to a socket the client has already closed, and its failure would probably end the session and discard the very texts I want to keep. Instead, the read handler delivers the held texts at once and in order, and only then ends or closes. These last texts are handled before their due time, but none is lost and none is overtaken.

Not every read error deserves this. A lost connection or a timeout may take the texts in flight with it, which is what a simulated bad network should do, and Drop stands for exactly that. So the held texts are delivered only when the client itself ended the reading: by a close frame, a message over the size limit, a frame that breaks the protocol, or a binary frame. The first three are recognised from Beast's error codes in EndedByClient, and the binary frame from got_text.

One of the delivered texts may itself be malformed and close the session. Receive checks closing and ended for each text, so the ones after it are ignored, as they should be. In the binary case, CloseForViolation then returns because closing is already set. The Arm timer may still be pending after the line has been emptied this way, and its loop finds nothing when it fires. In the example with match_leave, the leave now reaches Receive at about 5 ms, before End runs.

Arm and the read handler both take the front text out of a line before delivering it, so that step moves into a small helper, TakeFront. DueTime makes the same jitter draw from random that Delay makes now, so the delays of texts repeat for a given seed as before. The close adds one draw of its own, but only after closing is set, when Send no longer accepts anything. Several comments describe a close that waits for the outbox alone, and they have to mention the line as well.

Tests should set a latency and check four things: a server-only message yields the error envelope and then the close; CloseWith delivers an envelope sent just before it and then its code and reason; a close on an idle link arrives no sooner than the latency; and a match_leave followed at once by a client close is treated as a leave, not as a lost connection. The same leave followed by a binary frame covers the violation path. A further case with no latency should confirm that closing still starts immediately.

@@ -3,9 +3,12 @@
  * match and RPC calls. Incoming text passes ReadNext, the incoming delay line, Receive and
  * OnMessage; outgoing text passes Send, the outgoing delay line, Enqueue and WriteNext, so latency
  * and jitter can be simulated both ways. Accept has to come first, since it starts the read loop.
- * Two flags steer the shutdown: closing stops new traffic while the outbox empties, and ended
- * marks the session as over. Pending socket and timer handlers hold a shared pointer that keeps
- * the session alive until they have run.
+ * A close keeps its place in this traffic. One made by the server follows the texts sent before it
+ * through the outgoing delay line and the outbox, and takes the link's delay itself. One made by the
+ * client takes effect after the texts that arrived before it have been handled.
+ * Two flags steer the shutdown: closing stops new traffic while the outgoing delay line and the
+ * outbox empty, and ended marks the session as over. Pending socket and timer handlers hold a
+ * shared pointer that keeps the session alive until they have run.
  */
 #include "devserver/gameserver/RealtimeSession.h"
 
@@ -18,15 +21,50 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <random>
+#include <utility>
 
 namespace Devserver::Nakama {
 namespace {
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+// The moment at which something handed to the link now comes out of it, be it a text or the close.
+// lastDue is the due time of whatever was handed over before it.
+std::chrono::steady_clock::time_point DueTime(const LinkConditions& link,
+                                              std::chrono::steady_clock::time_point lastDue,
+                                              std::mt19937& random) {
+    const int jitter = std::max(0, link.jitterMillis);
+    // A latency of 50 with a jitter of 20 gives 30 to 70 ms. With a jitter larger than the latency
+    // the sum can fall below zero, which counts as no delay.
+    const int millis =
+        std::max(0, link.latencyMillis + std::uniform_int_distribution<int>(-jitter, jitter)(random));
+    // Taking the later of the two times keeps the order. If the previous text is due at 100 ms and
+    // this draw gives 80, the result is 100 as well.
+    return std::max(lastDue, std::chrono::steady_clock::now() + std::chrono::milliseconds(millis));
+}
+
+// Removes the front item of a delay line and returns its text.
+template <typename Items>
+std::string TakeFront(Items& items) {
+    std::string text = std::move(items.front().second);
+    items.pop_front();
+    return text;
+}
+
+// Whether a read failed because the client itself ended the conversation: by a close frame, a
+// message over the size limit or a frame that breaks the protocol. A lost connection or a timeout
+// is not such an end; it may take the texts in flight with it.
+bool EndedByClient(const beast::error_code& error) {
+    return error == websocket::error::closed || error == websocket::error::message_too_big ||
+           error == websocket::condition::protocol_violation;
+}
 
 }  // namespace
 
@@ -61,14 +99,7 @@
         (this->*deliver)(std::move(text));
         return;
     }
-    const int jitter = std::max(0, link.jitterMillis);
-    // A latency of 50 with a jitter of 20 gives 30 to 70 ms. With a jitter larger than the latency
-    // the sum can fall below zero, which counts as no delay.
-    const int millis =
-        std::max(0, link.latencyMillis + std::uniform_int_distribution<int>(-jitter, jitter)(random));
-    // Taking the later of the two times keeps messages in order. If the previous one is due at 100
-    // ms and this one draws 80, it is due at 100 as well.
-    const Clock::time_point due = std::max(line.lastDue, Clock::now() + std::chrono::milliseconds(millis));
+    const Clock::time_point due = DueTime(link, line.lastDue, random);
     line.lastDue = due;
     line.items.emplace_back(due, std::move(text));
     Arm(line, deliver);
@@ -94,9 +125,7 @@
         // is removed before its delivery, which may itself end the session; Receive and Enqueue
         // check for that.
         while (!line.items.empty() && line.items.front().first <= Clock::now()) {
-            std::string text = std::move(line.items.front().second);
-            line.items.pop_front();
-            ((*self).*deliver)(std::move(text));
+            ((*self).*deliver)(TakeFront(line.items));
         }
         self->Arm(line, deliver);
     });
@@ -139,15 +168,26 @@
     });
 }
 
-// One read is pending at a time; its handler starts the next.
+// One read is pending at a time; its handler starts the next. When the client ends the reading, the
+// texts it sent before that are handled first.
 void RealtimeSession::ReadNext() {
     socket.async_read(buffer, [self = shared_from_this()](const beast::error_code& error, std::size_t) {
+        const bool binary = !error && !self->socket.got_text();
+        if (binary || EndedByClient(error)) {
+            // The held texts are delivered now rather than when they are due. If the session waited
+            // for them, a match could send to the closed socket in the meantime, and the failed
+            // write would end the session with the texts still unhandled. One of them may close the
+            // session itself; Receive then ignores the rest.
+            while (!self->incoming.items.empty()) {
+                self->Receive(TakeFront(self->incoming.items));
+            }
+        }
         if (error) {
             // A message over the size limit has already been answered with close code 1009.
             self->End();
             return;
         }
-        if (!self->socket.got_text()) {
+        if (binary) {
             self->CloseForViolation("binary frame on a JSON socket");
             return;
         }
@@ -164,7 +204,7 @@
 }
 
 // The state is checked on arrival because the session can close while the text waits in the delay
-// line.
+// line, or through an earlier text when ReadNext delivers several held ones in a row.
 void RealtimeSession::Receive(std::string text) {
     if (!closing && !ended) {
         OnMessage(text);
@@ -183,7 +223,8 @@
             return;
         case EnvelopeVerdict::ServerOnlyMessage:
             // The error has to be sent before the close, because Send ignores everything once
-            // closing is set.
+            // closing is set. The close then waits for the error, even when the link's latency
+            // still holds it back.
             Send(Envelopes::Error(envelope.cid, RealtimeErrorCode::UNRECOGNIZED_PAYLOAD,
                                   "Unrecognized message."));
             CloseForViolation("server message sent by a client");
@@ -324,6 +365,8 @@
     }
 }
 
+// Nothing is accepted once closing is set, so from then on the outgoing delay line only empties and
+// the close behind it is sure to get its turn.
 void RealtimeSession::Send(std::string envelopeText) {
     if (closing || ended) {
         return;
@@ -338,10 +381,11 @@
     }
 }
 
-// Checks the state again, because the envelope may have waited in the delay line since Send
-// checked it.
+// Checks again whether the session has ended, because the envelope may have waited in the delay line
+// since Send checked it. A session that is merely closing still takes the envelope: it was sent
+// before the close, which waits for it.
 void RealtimeSession::Enqueue(std::string envelopeText) {
-    if (closing || ended) {
+    if (ended) {
         return;
     }
     // A client that stops reading would let the outbox grow without end. It is cut off without a
@@ -367,7 +411,8 @@
     }
     if (outbox.empty()) {
         writing = false;
-        // A close requested during a write was put off until now, when the outbox is empty.
+        // A close requested earlier was put off while messages were being written. StartClose puts
+        // it off once more if the delay line still holds some; their last write leads back here.
         if (closing) {
             StartClose();
         }
@@ -398,10 +443,11 @@
     }
     context.Log("closing session " + sessionId + ": " + reason);
     closing = true;
-    // The close frame goes after whatever is already queued (an error envelope, for one).
-    if (!writing) {
-        StartClose();
-    }
+    // The close frame goes after whatever has been sent already (an error envelope, for one),
+    // whether that is in the outbox or still in the delay line. It takes the link's delay like a
+    // text, and its due time is kept as the line's last one.
+    outgoing.lastDue = DueTime(context.LinkFor(userId), outgoing.lastDue, random);
+    StartClose();
 }
 
 void RealtimeSession::CloseWith(int code, std::string reason) {
@@ -409,16 +455,33 @@
         return;
     }
     context.Log("closing session " + sessionId + " with " + std::to_string(code));
-    // Set before StartClose, which may run right away or later from WriteNext.
+    // Set before StartClose, which may send the close frame right away or in a later call.
     closeReason = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
     closing = true;
-    if (!writing) {
-        StartClose();
-    }
-}
-
-// Called only when no write is running. Whatever the outcome of the handshake, the session ends.
+    // Delayed by the link in the same way as the close for a violation.
+    outgoing.lastDue = DueTime(context.LinkFor(userId), outgoing.lastDue, random);
+    StartClose();
+}
+
+// Sends the close frame once closing is set, nothing is left in front of it and its own due time has
+// come. A call that is too early does no harm. Whatever the outcome of the handshake, the session
+// ends.
 void RealtimeSession::StartClose() {
+    // Held texts still pass through the outbox, and WriteNext calls again when it has emptied that.
+    if (ended || writing || !outgoing.items.empty()) {
+        return;
+    }
+    if (Clock::now() < outgoing.lastDue) {
+        // The line's timer is free: the line is empty, and Send adds nothing while closing is set.
+        outgoing.timer.expires_at(outgoing.lastDue);
+        outgoing.timer.async_wait([self = shared_from_this()](const beast::error_code& error) {
+            // An error means that End has cancelled the wait, so there is nothing left to close.
+            if (!error) {
+                self->StartClose();
+            }
+        });
+        return;
+    }
     socket.async_close(closeReason, [self = shared_from_this()](const beast::error_code&) { self->End(); });
 }
 
@@ -438,8 +501,9 @@
     // Set before the matches are told, so that anything they send back to this session is ignored
     // and a nested call returns at once.
     ended = true;
-    // A cancelled wait runs its handler with an error, which clears the line and releases its hold
-    // on the session.
+    // A cancelled wait runs its handler with an error and so releases its hold on the session. For a
+    // line with held texts the handler also clears the line; for a close that was waiting for its
+    // due time it does nothing more.
     outgoing.timer.cancel();
     incoming.timer.cancel();
     // The message being written stays alive until its write completes.
